The command executor tests check what a command does at once, but say little about taking it back. Deletion, creation, stacking, plain field changes and text settings shared along a link chain should each be followed through undo and redo, with the earlier state and then the later one confirmed. Deletions undone in the damaged-chain case should be redone as well. The document's modified state also needs cases here: selecting leaves it clean, undoing back to the saved point makes it clean again, and a link keeps it modified until the next save. Existing checks stay.

The present checks look at the document right after a command runs. After the first deletion, the test confirms that the selection is empty, that the pointer state is reset and that `mListUndo` holds one record. It never executes that record. A record can be counted correctly and still carry the wrong value, and such a fault would pass these lines. The same holds for the two creations, the two stacking changes and the field changes at the end of the first slot.

The last check of the damaged-chain case comes closest, because two `undo` calls precede it and it expects three objects on page 2. It stops there, so the way forward through `redo` is not covered at that point. I want the cases to go in both directions, since undo and redo each execute a record, and the record for one direction is probably built while the other one runs.

I extend the existing scenarios instead of writing a separate set of undo tests. They already build the interesting states: an object created at the bottom of a stack, an area number that does not exist, a chain with one member that does not share. Repeating that setup elsewhere would cost many lines and would drift from the originals. Each round trip ends in the state the old check has just confirmed, so the commands that follow start from the same object lists and field values.

Two small static helpers carry the repetition. `undoTo` undoes until a given number of records is left, and `redoAll` redoes whatever is waiting in `mListRedo`. Both read the list size once before looping, so a faulty `undo` that fails to shrink the list gives a failed check and not an endless loop. They sit above `private slots:`, because that section is for the slots that Qt Test runs as test functions. Counting records also avoids hard-coding how many steps the spin box change contributes in the chain case.

For the first deletion, `undoTo(f, 0)` has to bring `a` and `b` back to page 0 and leave `mListUndo` empty. `redoAll` then has to empty the page again and restore the single record. I check membership for the two returned boxes and not their order, because nothing in that scenario is about stacking. Order is pinned in the next place, where the scenario is built for it.

Stacking gives a concrete example. Under the present lines, page 1 reads `bottom, a, b, top` after the creations and `a, b, top, bottom` after the stacking changes, and nothing goes backwards. With the new lines, undoing down to one record leaves `a, b`, and redoing gives `bottom, a, b, top` once more. After the stacking commands, undoing down to three records must return `bottom` to the front, and redoing must send it to the end. Three is the deletion plus the two creations.

The command that asks for page 0 while `a` lies on page 1 needs some thought. It leaves the order alone when it runs, and its undo should leave it alone too, whether its record names the position `a` already has or the page it is not on. I therefore undo it together with the real stacking change and compare only the resulting list. That does not tie the test to the format of the record.

The object created with the bad area number 9 is a good case for redo. `getObjectArea` returns `mListArea.size()` for an object in no list, so that is the expected value after `undo`. After `redo` the object must be on the current page again. The comparison does not touch a deleted object, because a creation record held for redo owns its object and keeps it alive.

The field changes show the gap with plain values. `a->textItalic` is set to true and `a->y` is 10 from the fixture's default. The commands with "True" and "junk" then leave false and 0, with two more records, and the present check ends there. The new lines undo to `records` and expect true and 10, then redo and expect false, 0 and `records + 2` again. Code 8 records nothing, so it takes no part in this trip.

In the chain case `mListUndo` is empty before the text size changes, so `undoTo(f, 0)` goes back exactly to the linked starting state. All three text sizes must be 20 and the radius of `a` must be 0. Redoing must produce 30, 30, 8, 9 and 0 as before. This matters because one change to `a` also reaches `b`, so its undo has to reach `b` as well, while `c`, which does not share, must get back its own value.

The modified state belongs beside these cases because it depends on the same records: each carries the state number that undo or redo returns to. A new slot calls `markSaved` first, so it does not depend on how a fresh window counts its setup. It then checks that selecting changes nothing, that undoing two changes returns to the saved number, and that redoing them makes the document modified. I use the radius and the text size because their effects are simple to state: 0 becomes 9, and 12 becomes 30.

Two edge cases complete the slot. When the document is saved between two steps, it must be modified after the later step and also before the earlier one, so a check that only looks for an empty undo list would fail. A link is not recorded, so no undo can remove it, and the document must stay modified through `undo` and `redo` until `markSaved` is called again. These expectations rest on what `DocumentState` promises. The bodies of `undo` and `redo` still have to be checked against them by running the slots.

@@ -3,6 +3,19 @@
 class TestExecCmd : public QObject
 {
     Q_OBJECT
+
+    // Undoes until only `records` recorded steps are left.
+    static void undoTo(Editor& f, int records)
+    {
+        for (int i = f.w.mListUndo.size(); i > records; --i)
+            f.w.undo();
+    }
+    // Redoes everything that can be redone.
+    static void redoAll(Editor& f)
+    {
+        for (int i = f.w.mListRedo.size(); i > 0; --i)
+            f.w.redo();
+    }
 
 private slots:
     void selectionCreationStackingAndValues()
@@ -26,6 +39,10 @@
         QVERIFY(f.ui->txtText->toPlainText().isEmpty() && f.ui->btnTextLinkOnOff->isHidden());
         QVERIFY(f.w.mPointerMode == POINTER_IDLE && f.w.mLastX + f.w.mPressY == 0 && f.w.mNewUndoStep);
         QCOMPARE(f.w.mListUndo.size(), 1); // the deletion; selections are never recorded
+        undoTo(f, 0);
+        QVERIFY(f.w.mListArea[0]->contains(a) && f.w.mListArea[0]->contains(b) && f.w.mListUndo.isEmpty());
+        redoAll(f);
+        QVERIFY(f.w.mListArea[0]->isEmpty() && f.w.mListUndo.size() == 1);
 
         // Creation and stacking places.
         a = f.place(1, 0), b = f.place(1, 0);
@@ -35,13 +52,25 @@
         f.run(CMD_OBJ_CREATE, "1,0", {bottom});
         QCOMPARE(*f.w.mListArea[1], QList<DrawObject*>({bottom, a, b, top}));
         QVERIFY(f.w.mListSelected == QList<DrawObject*>({bottom}) && !top->selected);
+        undoTo(f, 1); // the deletion stays
+        QCOMPARE(*f.w.mListArea[1], QList<DrawObject*>({a, b}));
+        redoAll(f);
+        QCOMPARE(*f.w.mListArea[1], QList<DrawObject*>({bottom, a, b, top}));
         f.run(CMD_OBJ_Z_CHANGE, "1,99", {bottom});
         f.run(CMD_OBJ_Z_CHANGE, "0,0", {a}); // not in that list: stays
+        QCOMPARE(*f.w.mListArea[1], QList<DrawObject*>({a, b, top, bottom}));
+        undoTo(f, 3); // the deletion and both creations stay
+        QCOMPARE(*f.w.mListArea[1], QList<DrawObject*>({bottom, a, b, top}));
+        redoAll(f);
         QCOMPARE(*f.w.mListArea[1], QList<DrawObject*>({a, b, top, bottom}));
 
         // A bad area number never loses the object: it lands on the current page.
         auto* stray = new DrawObject(0, 0, 10, 10);
         f.run(CMD_OBJ_CREATE, "9,0", {stray});
+        QCOMPARE(f.w.getObjectArea(stray), f.w.getCurrentArea());
+        f.w.undo();
+        QCOMPARE(f.w.getObjectArea(stray), int(f.w.mListArea.size())); // on no page
+        f.w.redo();
         QCOMPARE(f.w.getObjectArea(stray), f.w.getCurrentArea());
 
         const int records = f.w.mListUndo.size();
@@ -49,6 +78,10 @@
         f.run(CMD_OBJ_TEXT_ITALIC_CHANGE, "True", {a});
         f.run(CMD_OBJ_Y_CHANGE, "junk", {a});
         f.run(8, "12", {a}); // unassigned: no effect, nothing recorded
+        QVERIFY(!a->textItalic && a->y == 0 && f.w.mListUndo.size() == records + 2);
+        undoTo(f, records);
+        QVERIFY(a->textItalic && a->y == 10);
+        redoAll(f);
         QVERIFY(!a->textItalic && a->y == 0 && f.w.mListUndo.size() == records + 2);
     }
 
@@ -76,6 +109,10 @@
         f.run(CMD_OBJ_TEXT_SIZE_CHANGE, "8", {c});
         f.run(CMD_OBJ_BG_RADIUS_CHANGE, "9", {a}); // not a text setting
         QCOMPARE(QList<int>({a->textSize, b->textSize, c->textSize, a->bgRadius, b->bgRadius}), QList<int>({30, 30, 8, 9, 0}));
+        undoTo(f, 0); // the sharing members go back together
+        QCOMPARE(QList<int>({a->textSize, b->textSize, c->textSize, a->bgRadius, b->bgRadius}), QList<int>({20, 20, 20, 0, 0}));
+        redoAll(f);
+        QCOMPARE(QList<int>({a->textSize, b->textSize, c->textSize, a->bgRadius, b->bgRadius}), QList<int>({30, 30, 8, 9, 0}));
 
         // A link command without its second box, or onto a linked box, does nothing.
         DrawObject* d = f.place(0, 300);
@@ -99,6 +136,47 @@
         f.w.undo();
         f.w.undo();
         QVERIFY(f.w.mListArea[2]->size() == 3 && !a->textLinkList);
+        redoAll(f);
+        QVERIFY(f.w.mListArea[2]->isEmpty());
+    }
+
+    void modifiedStateFollowsHistory()
+    {
+        Editor f;
+        DrawObject* a = f.place(0, 0);
+        DrawObject* b = f.place(0, 200);
+        DocumentState& state = f.w.mDocState;
+        state.markSaved();
+        const DocumentState::Id saved = state.current();
+        f.select({a, b});
+        QVERIFY(!state.isModified()); // selecting is no change
+
+        f.run(CMD_OBJ_BG_RADIUS_CHANGE, "9", {a});
+        f.run(CMD_OBJ_TEXT_SIZE_CHANGE, "30", {b});
+        QVERIFY(state.isModified());
+        undoTo(f, 0);
+        QVERIFY(!state.isModified() && state.current() == saved && a->bgRadius == 0 && b->textSize == 12);
+        redoAll(f);
+        QVERIFY(state.isModified() && a->bgRadius == 9 && b->textSize == 30);
+
+        // Saved between the two steps: modified after the later and before the earlier.
+        undoTo(f, 1);
+        state.markSaved();
+        f.w.redo();
+        QVERIFY(state.isModified());
+        undoTo(f, 0);
+        QVERIFY(state.isModified());
+        f.w.redo();
+        QVERIFY(!state.isModified());
+
+        // No undo takes a link back: modified until the next save.
+        f.run(CMD_OBJ_TEXT_LINK_CHANGE, "true", {a, b});
+        f.w.undo();
+        QVERIFY(state.isModified());
+        f.w.redo();
+        QVERIFY(state.isModified());
+        state.markSaved();
+        QVERIFY(!state.isModified());
     }
 };
 
